When a run differs from its `--expect` file, the report explains the first differing column and names only that channel's own children that differ too. If the cause lies deeper, or a child in between is not a column, the reader must trace it by hand. The report should also name differing channels further below, each with the channel it is a child of, looking past channels that cannot be compared and stopping at those that agree. Children keep their wording and come first. List each channel once, never the explained one, and keep the deeper part short, with a count of what is left out.

`ChildrenDiffering` exists to say where a difference may have come in, as its comment puts it. It runs one loop over `request.scene.channels[channel].children`, looks each child's name up in both csvs and writes a line when the two cells at `frame` are not the same under `options.closeness`. It never looks at the children of those children, so the search ends one link below the explained channel.

That is enough when the cause is a direct child. Take a golden file and a run that both have columns `door`, `sum` and `x`, where `door` has the child `sum` and `sum` has the child `x`, and let `door` be the first differing column, from frame 3. Suppose `sum` goes from 4 to 5 there and `x` from 1 to 2. The present code adds `child "sum" differs too at frame 3: 4 before, 5 now` and stops. The channel that really moved, `x`, is not tied to `door` at all.

The second case is worse. If `sum` is not a column, `column` returns `names.size()`, the check skips the child, and nothing is added, although `x` is a column and differs. The missing column hides everything behind it, even though the rows already hold the answer and no further run is needed to find it.

So I replace the loop with a walk over the links below the explained channel, and I call the function `DifferingBelow`, since it no longer stops at children. The walk has three cases for each channel it reaches. If both cells are there and differ, the channel gets a line and the walk goes on below it. If there are no two cells to compare, it gets no line, but the walk still goes on below it. If both cells are there and agree, the walk stops at that channel.

Stopping at an agreeing channel is a choice. The explained channel most likely takes its children's values, so a difference behind a channel whose own value is unchanged probably did not reach it that way, and naming it would point the reader at the wrong place. "Agree" is decided by `SameCell` with `options.closeness`, the same standard as today. With a loose tolerance a small drift therefore counts as agreement here too, which keeps these lines in step with the tolerance the user asked for.

I walk breadth first, using a vector as the queue. A depth-first walk would place a grandchild's line between two children, and it could reach a direct child first by a longer route and describe it as something deeper. Breadth first, every direct child is queued before anything else, so the children's lines come out first, in link order and in today's wording. Whether a channel is direct follows from its recorded parent being the explained channel.

Links can probably form cycles, and two channels can share a child, so the walk needs a record of what it has reached. `reached` holds one flag per channel, and the explained channel's flag is set before the walk starts. This ends every cycle and bounds the work by the channels and links of the scene.

The flag has two small effects on children as well. A child linked twice gives two identical lines today and will give one. A channel that is its own child is listed today as its own differing child, which says nothing new, and it will no longer appear. Both are improvements, but the output does change in these cases, so they deserve a test.

A deeper line needs to say where the channel hangs, because its parent may have no line of its own. I write `child "x" of "sum" differs too at frame 3: 1 before, 2 now`. In the first example this comes after the line for `sum`; in the second it is the only line, and it still names the channel in between. I considered spelling out the whole path up to the explained channel, but on a long chain that makes a line nobody reads, and the immediate parent is enough to find the place in the scene.

The direct children need no limit, as they have none now and a channel probably has only a few. The part below them can grow with the scene: one changed input low down may alter hundreds of columns. I list the first eight deeper channels, which breadth first are the nearest ones, and count the rest. With eleven differing deeper channels the report shows eight lines and then `(and 3 more further below)`. With exactly eight there is no closing line, since the test is `deeper > kDeeperListed`.

The present lookup searches `names` from the start for every child. That is fine for a few children but wasteful when the walk can visit every channel of a scene with many columns. I build a map from name to column once for each csv. `emplace` does not overwrite an existing key, so a repeated name still resolves to its first column, as `std::find` does. A small class, `FrameCells`, keeps the maps with the rows and the frame, and its `Find` gives both cells or nothing. It carries over all four of the old conditions: a missing column on either side and a missing row on either side.

One detail of the loop matters for correctness. The queue grows while it is being read, so a reference to its current entry could dangle after a `push_back`. I copy the entry, which is two indices. The references into the csv rows and the channel names are safe, because neither changes during the walk.

`GoldenDifferences` only needs the new name in its call, with the same arguments; the lines still go directly under the explanation of the first column. The `--check` route also reads its details from `Differences`, so scenes held to a golden file there get the deeper lines too, in the same indented form. The engine is not run any more often, because everything comes from the two sets of rows already in hand. The comments that speak only of children have to be brought up to date.

A test should pin down the chain with every column present, and the same chain with the middle column missing from the golden file. It should also cover a middle channel that agrees while the one below it differs, which must give no line for the lower one. Beyond that I would check a cycle back to the explained channel, a child linked twice, and the boundary between eight and nine deeper channels, where the ninth becomes `(and 1 more further below)`.

@@ -3,13 +3,16 @@
  * columns that differ from a golden csv. CompareRun picks the path. It either diffs two csv files
  * without a run, or runs once and then diffs with --diff, writes values back with --update, or
  * reports Differences. For the first difference of each kind, the engine is run again up to that
- * frame to explain the channel there. The children of that channel that also differ in both csvs
- * are listed too.
+ * frame to explain the channel there. For a golden csv, the channels below that channel that are
+ * columns of both csvs and differ at that frame are listed too: its children, then those further
+ * below, as far as the difference can be followed.
  */
 #include "app/Golden.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/SceneUpdate.h"
 #include "engine/Quoting.h"
@@ -23,6 +26,10 @@
 
 // How deep a difference is explained: the channel and its children's values.
 constexpr size_t kExplainedDepth = 1;
+
+// How many differing channels are listed from further below the explained one than its children;
+// the rest are counted.
+constexpr size_t kDeeperListed = 8;
 
 // The explanation of `channel` at `frame`, indented under the line it explains.
 std::vector<std::string> Explained(const Options& options, const EngineRequest& request,
@@ -41,30 +48,90 @@
     return lines;
 }
 
-// The children of the explained channel that are columns of both runs and differ at `frame`:
-// where the difference may have come in.
-std::vector<std::string> ChildrenDiffering(const Options& options, const EngineRequest& request,
-                                           size_t channel, size_t frame, const CsvRows& before,
-                                           const CsvRows& after) {
-    std::vector<std::string> lines;
-    // Gives names.size() for a name that is not a column, which the check below skips.
-    const auto column = [](const CsvRows& rows, const std::string& name) {
-        return static_cast<size_t>(std::find(rows.names.begin(), rows.names.end(), name) -
-                                   rows.names.begin());
+// Each name's column in `rows`; the first one of a repeated name.
+std::unordered_map<std::string, size_t> ColumnsByName(const CsvRows& rows) {
+    std::unordered_map<std::string, size_t> columns;
+    for (size_t i = 0; i < rows.names.size(); ++i)
+        columns.emplace(rows.names[i], i);
+    return columns;
+}
+
+// Both csvs at one frame, their cells found by column name. Refers to the rows it is given.
+class FrameCells {
+public:
+    struct Pair {
+        const std::string& was;
+        const std::string& now;
     };
-    for (const size_t child : request.scene.channels[channel].children) {
-        const std::string& name = request.scene.channels[child].name;
-        const size_t b = column(before, name), a = column(after, name);
-        // A child is skipped when either csv lacks its column or has no row at `frame`.
-        if (b == before.names.size() || a == after.names.size() || frame >= before.rows.size() ||
+
+    FrameCells(const CsvRows& before, const CsvRows& after, size_t frame)
+        : before(before),
+          after(after),
+          frame(frame),
+          beforeColumns(ColumnsByName(before)),
+          afterColumns(ColumnsByName(after)) {}
+
+    // Absent when either csv lacks the column or has no row at the frame.
+    std::optional<Pair> Find(const std::string& name) const {
+        const auto b = beforeColumns.find(name);
+        const auto a = afterColumns.find(name);
+        if (b == beforeColumns.end() || a == afterColumns.end() || frame >= before.rows.size() ||
             frame >= after.rows.size())
-            continue;
-        const std::string& was = before.rows[frame][b];
-        const std::string& now = after.rows[frame][a];
-        if (!SameCell(was, now, options.closeness))
-            lines.push_back("    child " + Quoted(name) + " differs too at frame " +
-                            std::to_string(frame) + ": " + was + " before, " + now + " now");
-    }
+            return std::nullopt;
+        return Pair{before.rows[frame][b->second], after.rows[frame][a->second]};
+    }
+
+private:
+    const CsvRows& before;
+    const CsvRows& after;
+    const size_t frame;
+    const std::unordered_map<std::string, size_t> beforeColumns, afterColumns;
+};
+
+// A channel below the explained one, and the channel it was first reached from.
+struct Reached {
+    size_t channel;
+    size_t parent;
+};
+
+// The channels below the explained one that are columns of both runs and differ at `frame`:
+// where the difference may have come in. The nearest come first, each channel once.
+std::vector<std::string> DifferingBelow(const Options& options, const EngineRequest& request,
+                                        size_t channel, size_t frame, const CsvRows& before,
+                                        const CsvRows& after) {
+    std::vector<std::string> lines;
+    const std::vector<ChannelSpec>& channels = request.scene.channels;
+    const FrameCells cells(before, after, frame);
+    std::vector<bool> reached(channels.size(), false);
+    reached[channel] = true;
+    std::vector<Reached> queue;
+    const auto reachChildren = [&](size_t parent) {
+        for (const size_t child : channels[parent].children) {
+            if (reached[child]) continue;
+            reached[child] = true;
+            queue.push_back({child, parent});
+        }
+    };
+    reachChildren(channel);
+    size_t deeper = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Reached next = queue[i];  // a copy: the queue grows below
+        const std::string& name = channels[next.channel].name;
+        const auto pair = cells.Find(name);
+        // A channel that agrees passes no difference on; one that cannot be compared may.
+        if (pair && SameCell(pair->was, pair->now, options.closeness)) continue;
+        reachChildren(next.channel);
+        if (!pair) continue;
+        const bool direct = next.parent == channel;
+        if (!direct && ++deeper > kDeeperListed) continue;
+        const std::string of = direct ? "" : " of " + Quoted(channels[next.parent].name);
+        lines.push_back("    child " + Quoted(name) + of + " differs too at frame " +
+                        std::to_string(frame) + ": " + pair->was + " before, " + pair->now +
+                        " now");
+    }
+    if (deeper > kDeeperListed)
+        lines.push_back("    (and " + std::to_string(deeper - kDeeperListed) +
+                        " more further below)");
     return lines;
 }
 
@@ -80,7 +147,8 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// The columns of the run that differ from the golden file, the first explained.
+// The columns of the run that differ from the golden file, the first explained and followed to
+// the channels below it that differ too.
 std::vector<std::string> GoldenDifferences(const Options& options, RunOutput& output) {
     const CsvRows golden = ReadCsvFile(*options.expectPath);
     const CsvRows now = ReadCsvRows(RowsText(output), "the run");
@@ -100,7 +168,7 @@
     std::vector<std::string> explained =
         Explained(options, *output.request, channel, first.firstFrame);
     Append(explained,
-           ChildrenDiffering(options, *output.request, channel, first.firstFrame, golden, now));
+           DifferingBelow(options, *output.request, channel, first.firstFrame, golden, now));
     // The explanation goes right under the first line, which names the first differing column.
     lines.insert(lines.begin() + 1, explained.begin(), explained.end());
     return lines;
